The trust tests check a refused answer mostly by exit status and printed lines. For a rolled-back keyset, a second keyset under one sequence, a changed identity key, a changed or mispinned checkpoint key and an older checkpoint, they should also show after the refused run that the reader's trust store still holds what it held before. A refused run that quietly recorded something would defeat the next comparison. Passing runs in the identity, checkpoint key and older-checkpoint tests should show what got remembered. A refusal for one handle should also be shown to leave other handles working.

The tests here are about what a reader remembers between runs, but most refusals are judged from outside. A typical refusal runs `reader.vellum(...)`, expects status 1 and looks for a line in `r.out` or `r.err`. That shows that the program complained. It does not show that the program left the trust store alone while complaining.

The second half matters as much as the first. If a refused `verify` wrote the sequence, identity or checkpoint it had just refused, the message would be correct once and the next run would compare against the wrong record. The trust library describes an observation as what one verification without a failed line saw, so a run with a failed line has nothing to record. The end-to-end tests should hold the commands to that.

Some of this is covered already. The rollback and equivocation test loads the record once, after all its refusals, and checks sequence 2 and the payload hash. That is a good check, but it comes after five commands and looks at two fields. If one of those commands changed the remembered checkpoint sequence, it would go unnoticed, and a wrong sequence would not say which command wrote it. The loop over the changed checkpoint key carries the comment "the failed run changed nothing", yet it only infers this from the same output appearing twice.

I therefore want the comparison to be part of what a refusal means in this fixture. `expectRefused` reads the record, runs the command, expects status 1, reads the record again and requires the two to be equal. It returns the `RunResult`, so every check on the printed text stays with its test. The alternative is to add a `Load` and a few field checks after each command, but that repeats itself and it is easy to leave out a field.

For the comparison I use `ServiceRecord`'s own equality instead of comparing file bytes. It covers the checkpoint key, the checkpoint sequence, the timestamps and each user's record. It also works for a reader that has no store yet, because `Load` gives an empty record when there is no file, whereas reading the bytes of a missing file would need a special case. When the comparison fails, the message includes `trust::Encode` of the later record, which is readable text.

Reading the record goes through one helper, `remembered`. If `Load` fails, it reports the error text with `ADD_FAILURE` and returns an empty record. Two failed loads would compare equal, but the test has failed by then, so the equality cannot hide the problem. The existing `trustStore()` keeps its meaning, and an overload that takes a `Sandbox` serves the tests that create a second reader. `expectClean` gets the same overload and its checks stay as they are.

The older-checkpoint test shows the gap best. Suppose bob's entry has log sequence 2. The reader has verified only bob, and the fault then serves checkpoint 1. Today the test sees status 1 and the log ROLLBACK line and moves on. If the failed run added alice to the store, or lowered the remembered checkpoint from 2 to 1, the test would still pass. With the new checks, `expectRefused` fails in both cases. The explicit expectations that alice is absent and that `CheckpointSeq` equals `bobSeq` also state the intended result in plain values.

The same test has a fresh reader that accepts the older checkpoint because it has nothing to compare it with. In the example its record should hold checkpoint 1. When the fault is cleared, both readers verify alice, and both should then remember checkpoint 2. This covers the opposite direction: a refusal freezes the record, while a later honest answer moves it forward.

For the changed identity key, alice is first verified at sequence 1 with `id`, and the service then serves sequence 2 signed by `rotated`. After `verify`, `gpg` and `sync` have each been refused, the record should still say sequence 1 and `id.fingerprint`. After `--accept-new-identity` it should say sequence 2 and `rotated.fingerprint`, and using the flag again should change nothing. The pinned run at sequence 3 should bring `id.fingerprint` back. At present these steps are judged from command results alone.

The checkpoint key test needs more care, because a pin can let another key through. I check the remembered key only where it is clear: inside the loop, where the reader has no pin and must still remember the service's first key. For the later run with the other key pinned, I only require that the refusal leaves the record unchanged. I do not state which key is stored at that point, since that depends on how the store merges a pinned key, which would have to be checked separately.

The fresh reader in that test fails on its very first run, and then fails again on a pin file that does not parse. Neither run should leave anything behind, so its users should be empty and its checkpoint key should be the empty string. I then pin the service's real key and expect a clean run that records alice at sequence 1, her identity key and the checkpoint key. This shows that early failures do not spoil a reader's first real contact.

One case deserves its own test, because the refusal tests here that compare keysets work with a single handle. Alice and bob share one service record, so a refusal for alice must neither block bob nor get overwritten by bob's update. Alice is known at sequence 2 and gets sequence 1 served again, which is refused. Bob then moves to sequence 2 and passes. His write must carry alice's entry over unchanged, so asking for alice again must still report sequence 1 as older than sequence 2.

That test ends with alice's sequence 3 passing and bob's entry equal to what it was before that run. It also expects the checkpoint sequence after bob's run to equal the number `publish` returned for his entry. The older-checkpoint test already relies on this relation when it expects "older than seq" with `bobSeq`, so I am not assuming anything new about the service.

The existing message and output checks remain, and the status check moves into the helper, which also prints both output streams when the status is wrong. The extra cost is two small file reads per refusal and a handful of additional command runs. The tests should pass with the program as it stands, because they state what the trust library already promises: a failed verification records nothing, and verifying the same keyset again changes nothing.

@@ -34,15 +34,45 @@
 
   void SetUp() override { configure(reader, srv); }
 
-  trust::Store trustStore() const { return trust::Store(reader.configHome() + "/vellum/trust", srv.url()); }
+  // The trust store that `who` keeps for this service.
+  trust::Store trustStore(const Sandbox& who) const {
+    return trust::Store(who.configHome() + "/vellum/trust", srv.url());
+  }
+  trust::Store trustStore() const { return trustStore(reader); }
+
+  // What `who` remembers of this service: an empty record until a
+  // verification has passed.
+  trust::ServiceRecord remembered(const Sandbox& who) const {
+    auto record = trustStore(who).Load();
+    if (!record) {
+      ADD_FAILURE() << record.error().text();
+      return trust::ServiceRecord{};
+    }
+    return *record;
+  }
+  trust::ServiceRecord remembered() const { return remembered(reader); }
 
   // A verify that passes every check and prints no failed line.
-  void expectClean(const std::vector<std::string>& args) const {
-    const RunResult r = reader.vellum(args);
+  void expectClean(const Sandbox& who, const std::vector<std::string>& args) const {
+    const RunResult r = who.vellum(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "✗")) << r.out;
     EXPECT_EQ(r.err, "");
   }
+  void expectClean(const std::vector<std::string>& args) const { expectClean(reader, args); }
+
+  // A command that ends with status 1 and leaves what `who` remembers exactly
+  // as it was. What it printed is for the caller to check.
+  RunResult expectRefused(const Sandbox& who, const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const trust::ServiceRecord before = remembered(who);
+    const RunResult r = who.vellum(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const trust::ServiceRecord after = remembered(who);
+    EXPECT_TRUE(after == before) << "the refused run changed the store:\n" << trust::Encode(after);
+    return r;
+  }
+  RunResult expectRefused(const std::vector<std::string>& args) const { return expectRefused(reader, args); }
 };
 
 // publish, verify, publish, verify with the real commands, then a rotation
@@ -109,17 +139,14 @@
   expectClean({"verify", "alice"});
 
   store(srv, "alice", first);
-  RunResult r = reader.vellum({"verify", "alice"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = expectRefused({"verify", "alice"});
   EXPECT_TRUE(contains(r.out, "✗ keyset ROLLBACK: sequence 1 is older than sequence 2, verified ")) << r.out;
   EXPECT_FALSE(contains(r.out, "recorded in transparency log")) << "fatal: nothing follows\n" << r.out;
   EXPECT_TRUE(contains(r.err, "error: keyset ROLLBACK: sequence 1 is older than sequence 2")) << r.err;
-  r = reader.vellum({"gpg", "alice"});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused({"gpg", "alice"});
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "✗ keyset ROLLBACK")) << r.err;
-  r = reader.vellum({"sync", "alice", "host.example", "--dry-run"});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused({"sync", "alice", "host.example", "--dry-run"});
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "✗ keyset ROLLBACK")) << r.err;
 
@@ -128,16 +155,14 @@
   twin.Keys = {sshEntry(other, "other")};
   const keyset::Signed twinSigned = sign(twin, id);
   store(srv, "alice", twinSigned);
-  r = reader.vellum({"verify", "alice"});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused({"verify", "alice"});
   const std::string want = fmt::format("✗ keyset EQUIVOCATION: sequence 2 was verified ");
   EXPECT_TRUE(contains(r.out, want)) << r.out;
   EXPECT_TRUE(contains(r.out, fmt::format("with payload hash {}…, now served with {}…",
                                           translog::HashPayload(*keyset::Marshal(v2)).substr(0, 16),
                                           translog::HashPayload(twinSigned.Payload).substr(0, 16))))
       << r.out;
-  r = reader.vellum({"sync", "alice", "host.example", "--dry-run"});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused({"sync", "alice", "host.example", "--dry-run"});
   EXPECT_EQ(r.out, "");
 
   auto record = trustStore().Load();
@@ -162,8 +187,7 @@
   publish(srv, draft("alice", 2, rotated), rotated);
 
   for (const char* command : {"verify", "gpg"}) {
-    const RunResult r = reader.vellum({command, "alice"});
-    EXPECT_EQ(r.status, 1) << command;
+    const RunResult r = expectRefused({command, "alice"});
     const std::string shown = command == std::string("verify") ? r.out : r.err;
     EXPECT_TRUE(
         contains(shown, "✗ identity key CHANGED: " + rotated.fingerprint + ", not " + id.fingerprint + " (first seen "))
@@ -173,9 +197,11 @@
                          "--accept-new-identity\n"))
         << shown;
   }
-  const RunResult r = reader.vellum({"sync", "alice", "host.example", "--dry-run"});
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = expectRefused({"sync", "alice", "host.example", "--dry-run"});
   EXPECT_EQ(r.out, "");
+  const trust::UserRecord known = remembered().Users.at("alice");
+  EXPECT_EQ(known.Sequence, 1u);
+  EXPECT_EQ(known.Identity, id.fingerprint);
 
   // Accepted once, and only by verify.
   RunResult accepted = reader.vellum({"verify", "alice", "--accept-new-identity"});
@@ -185,13 +211,19 @@
   EXPECT_TRUE(contains(accepted.out, ") — accepted with --accept-new-identity\n")) << accepted.out;
   EXPECT_FALSE(contains(accepted.out, "✗")) << accepted.out;
   expectClean({"verify", "alice"});
+  const trust::ServiceRecord followed = remembered();
+  EXPECT_EQ(followed.Users.at("alice").Sequence, 2u);
+  EXPECT_EQ(followed.Users.at("alice").Identity, rotated.fingerprint);
   expectClean({"verify", "alice", "--accept-new-identity"});  // nothing to accept: no extra line
+  EXPECT_TRUE(remembered() == followed) << "nothing was accepted, so nothing new is remembered";
 
   // With a pinned file the pin decides, whatever was seen before.
   publish(srv, draft("alice", 3, id), id);
   const std::string pins = keys.file("pins");
   writeFile(pins, "alice " + id.publicLine + "\n");
   expectClean({"verify", "alice", "--pinned", pins});
+  EXPECT_EQ(remembered().Users.at("alice").Sequence, 3u);
+  EXPECT_EQ(remembered().Users.at("alice").Identity, id.fingerprint);
   expectClean({"verify", "alice"});
 }
 
@@ -214,8 +246,8 @@
   auto otherKey = keyset::ParseAuthorizedKey(otherKeyLine);
   ASSERT_TRUE(otherKey);
   for (int run = 0; run < 2; ++run) {  // the failed run changed nothing
-    const RunResult r = reader.vellum({"verify", "alice"});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = expectRefused({"verify", "alice"});
+    EXPECT_EQ(remembered().CheckpointKey, serviceKey->key.fingerprint());
     EXPECT_TRUE(contains(r.out, "✓ log checkpoint signed by service (seq ")) << r.out;
     EXPECT_TRUE(contains(r.out, "✗ checkpoint key CHANGED: " + otherKey->key.fingerprint() + ", not " +
                                     serviceKey->key.fingerprint() + " (first seen "))
@@ -234,8 +266,7 @@
   srv.setFault("other-checkpoint-key");
   expectClean({"verify", "alice"});
   srv.setFault("none");
-  RunResult r = reader.vellum({"verify", "alice"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = expectRefused({"verify", "alice"});
   EXPECT_TRUE(contains(r.out, "✗ checkpoint key " + serviceKey->key.fingerprint() + " is not the one pinned for " +
                                   srv.url() + " in " + pinFile + "\n"))
       << r.out;
@@ -245,16 +276,25 @@
   configure(fresh, srv);
   run("mkdir", {"-p", fresh.configHome() + "/vellum"});
   writeFile(fresh.configHome() + "/vellum/service-keys", srv.url() + " " + otherKeyLine, 0600);
-  r = fresh.vellum({"verify", "alice"});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused(fresh, {"verify", "alice"});
   EXPECT_TRUE(contains(r.out, "✗ checkpoint key " + serviceKey->key.fingerprint() + " is not the one pinned")) << r.out;
   // A pin file that does not parse stops before any panel line.
   writeFile(fresh.configHome() + "/vellum/service-keys", srv.url() + "\n", 0600);
-  r = fresh.vellum({"verify", "alice"});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused(fresh, {"verify", "alice"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: service keys " + fresh.configHome() +
                        "/vellum/service-keys line 1: expected '<server URL> <key>'\n");
+
+  // Neither run left anything behind: with the service's own key pinned, the
+  // next run is the first one remembered.
+  EXPECT_TRUE(remembered(fresh).Users.empty());
+  EXPECT_EQ(remembered(fresh).CheckpointKey, "");
+  writeFile(fresh.configHome() + "/vellum/service-keys", srv.url() + " " + serviceKeyLine, 0600);
+  expectClean(fresh, {"verify", "alice"});
+  const trust::ServiceRecord known = remembered(fresh);
+  EXPECT_EQ(known.Users.at("alice").Sequence, 1u);
+  EXPECT_EQ(known.Users.at("alice").Identity, id.fingerprint);
+  EXPECT_EQ(known.CheckpointKey, serviceKey->key.fingerprint());
 }
 
 // A checkpoint key pinned by hand is enforced: a checkpoint that cannot be
@@ -311,8 +351,11 @@
   expectClean({"verify", "bob"});  // sees the checkpoint of bob's entry
 
   srv.setFault("older-checkpoint");
-  RunResult r = reader.vellum({"verify", "alice"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = expectRefused({"verify", "alice"});
+  // alice never passed, so she is not remembered, and the newest checkpoint
+  // is still the one seen with bob.
+  EXPECT_EQ(remembered().Users.count("alice"), 0u);
+  EXPECT_EQ(remembered().CheckpointSeq, bobSeq);
   EXPECT_TRUE(contains(r.out, fmt::format("✓ log checkpoint signed by service (seq {})\n", bobSeq - 1))) << r.out;
   EXPECT_TRUE(contains(
       r.out, fmt::format("✗ log ROLLBACK: checkpoint seq {} is older than seq {}, seen before\n", bobSeq - 1, bobSeq)))
@@ -324,6 +367,55 @@
   r = fresh.vellum({"verify", "alice"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "✗")) << r.out;
+  EXPECT_EQ(remembered(fresh).CheckpointSeq, bobSeq - 1);
+
+  // The newest checkpoint served again: both readers pass and remember it.
+  srv.setFault("none");
+  expectClean({"verify", "alice"});
+  expectClean(fresh, {"verify", "alice"});
+  EXPECT_EQ(remembered().Users.size(), 2u);
+  EXPECT_EQ(remembered().CheckpointSeq, bobSeq);
+  EXPECT_EQ(remembered(fresh).CheckpointSeq, bobSeq);
+}
+
+// Two handles in one store: while alice's answer is refused, bob's next
+// keyset passes and is recorded, and alice's record stays as it was until her
+// next honest keyset.
+TEST_F(Trust, ARefusedHandleLeavesTheOthersAlone) {
+  KeyPair alice = makeKey(keys, "alice");
+  KeyPair bob = makeKey(keys, "bob");
+  const keyset::Signed aliceFirst = sign(draft("alice", 1, alice), alice);
+  store(srv, "alice", aliceFirst);
+  publish(srv, draft("alice", 2, alice), alice);
+  publish(srv, draft("bob", 1, bob), bob);
+  expectClean({"verify", "alice"});
+  expectClean({"verify", "bob"});
+  const trust::ServiceRecord before = remembered();
+  ASSERT_EQ(before.Users.size(), 2u);
+
+  const std::string rollback = "✗ keyset ROLLBACK: sequence 1 is older than sequence 2, verified ";
+  store(srv, "alice", aliceFirst);
+  RunResult r = expectRefused({"verify", "alice"});
+  EXPECT_TRUE(contains(r.out, rollback)) << r.out;
+
+  // bob moves on; writing his record carries alice's over.
+  const std::uint64_t bobSeq = publish(srv, draft("bob", 2, bob), bob);
+  expectClean({"verify", "bob"});
+  const trust::ServiceRecord after = remembered();
+  ASSERT_EQ(after.Users.size(), 2u);
+  EXPECT_TRUE(after.Users.at("alice") == before.Users.at("alice")) << trust::Encode(after);
+  EXPECT_EQ(after.Users.at("bob").Sequence, 2u);
+  EXPECT_EQ(after.Users.at("bob").Identity, bob.fingerprint);
+  EXPECT_EQ(after.CheckpointSeq, bobSeq);
+  r = expectRefused({"verify", "alice"});
+  EXPECT_TRUE(contains(r.out, rollback)) << r.out;
+
+  // alice's next honest keyset passes, and bob's record is left alone.
+  publish(srv, draft("alice", 3, alice), alice);
+  expectClean({"verify", "alice"});
+  const trust::ServiceRecord last = remembered();
+  EXPECT_EQ(last.Users.at("alice").Sequence, 3u);
+  EXPECT_TRUE(last.Users.at("bob") == after.Users.at("bob")) << trust::Encode(last);
 }
 
 // A damaged store is reported, left as it is, and stops every reader.
